The free-tour tests for a failed notice request and a failed package request pull the footer and then count review requests. A pull that repeated the failed step and ran on to the reviews would pass both of them, although a comment promises that the package request is not repeated. Both tests should fail in that case, so that the footer's behaviour after a failure is really pinned down.

In the package test, a 500 is injected for `kPackageAction`, the footer is pulled and one check follows: `requestCount(kReviewAction)` is 1. The comment above the pull says that it sends the review request by itself and does not first repeat the failed package request, but no check covers that second half. The notice test has the same weakness after its pull. It looks at the number of review requests and at `StartIndex`, and neither says how the review request came about.

The cause lies in how faults work. `DevServer::inject` defaults to `times = 1`, so the fault is used up by the first matching request. If the footer sent the package request again, it would succeed, and the chain would continue to the reviews. Suppose a screen behaves that way. Under the present lines of the package test the review count is 1 and the test passes. Under the new lines the package count is 2 where 1 is expected, and the total from `chainRequests()` is 5 where 4 is expected. In the notice test, a pull that restarts at the notice step gives two notice requests and one package request, where the new lines expect 1 and 0.

I could keep the fault in force for every later request, so that a repeated package request would fail again and no review request would follow. That would expose a restart only indirectly, through a missing review request, and a screen that sent both requests independently would still pass. Counting the requests states the rule directly, and `requestCount` and `chainRequests` already do the counting. I also prefer these counts to the server's whole journal, because the rule concerns the steps of the chain and an unrelated request should not break these two tests.

The package test needs a starting point as well. Before the pull I expect a total of 3, for detail, notice and the failed package request, and an empty `arrayTalks`, so that whatever appears later comes from the pull. Afterwards the single review request must carry `StartIndex` 1 as a JSON number, as the notice test already requires, and the 20 reviews of the first page must be loaded. `arrayFlight` and `arrayHotel` must still be empty, since a package that arrived through the pull would fill them. In the notice test the detail count is pinned too, because a pull could restart the chain from its very first step.

The existing checks stay in force, and the package test's review count becomes an `ASSERT_EQ`, because the next line reads the first recorded request. The new expectations rest on the footer requesting reviews directly, which the present comment states for the package failure. For the notice failure I infer the same, since both cases probably run the same footer handler. No helper has to change.

@@ -185,6 +185,12 @@
     settleRequests();
     const auto reviews = requestsTo(kReviewAction);
     ASSERT_EQ(reviews.size(), 1u);
+    // The fault was used up by the first notice request, so a pull that started the chain again
+    // would get through to the reviews and also leave one review request. The counts of the
+    // earlier steps tell the two apart.
+    EXPECT_EQ(requestCount(kDetailAction), 1u);
+    EXPECT_EQ(requestCount(kNoticeAction), 1u);
+    EXPECT_EQ(requestCount(kPackageAction), 0u);
     // dump() gives a bare 1 for a JSON number and would add quotes to a string, so this checks the
     // type as well as the first page's index.
     EXPECT_EQ(reviews[0]["StartIndex"].dump(), "1");
@@ -197,12 +203,25 @@
     auto screen = openFreeTour();
     ASSERT_TRUE(screen);
     EXPECT_EQ(requestCount(kReviewAction), 0u);
+    // Detail, notice and the package request that failed.
+    EXPECT_EQ(chainRequests(), 3u);
     selectTab(*screen, 4);
+    EXPECT_EQ(screen->arrayTalks.size(), 0u);
     // The pull sends the review request by itself and does not first repeat the package request
     // that failed.
     pullFooter(*screen);
     settleRequests();
-    EXPECT_EQ(requestCount(kReviewAction), 1u);
+    const auto reviews = requestsTo(kReviewAction);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0]["StartIndex"].dump(), "1");
+    // The fault was used up by the first package request, so a repeated one would succeed and lead
+    // to the same single review request. Only the counts of the other steps would show it.
+    EXPECT_EQ(requestCount(kPackageAction), 1u);
+    EXPECT_EQ(chainRequests(), 4u);
+    EXPECT_EQ(screen->arrayTalks.size(), 20u);
+    // The reviews came without the package, whose flights and hotels are still missing.
+    EXPECT_EQ(screen->arrayFlight.size(), 0u);
+    EXPECT_EQ(screen->arrayHotel.size(), 0u);
 }
 
 TEST_F(FreeTourScreenTest, APullWhileTheChainsReviewsAreOnTheirWaySendsNothing) {
